The Blender recipe promises that its script parses whatever bytes the prompt holds, but our tests try few hostile prompts. Malformed UTF-8 is covered by a single row with two stray bytes. Overlong forms, surrogates, cut sequences, breaks at the ends of a prompt and repeated encoding declarations are untested. A latin-1 declaration that took effect would also pass the Python run unnoticed. Please cover these prompts, both in the echoed text and in what Python accepts, and check that the prompt changes no script line except its echo. Recipe output must stay as it is.

The recipe puts a free-text prompt on a comment line of a Python script, so the prompt is the untrusted input here. The contract of `compileRecipe` is broad: whatever the bytes, the script parses. Line breaks become a space, NUL and bytes that are not well-formed UTF-8 become U+FFFD, and "coding:" or "coding=" gets a space before the sign. The tests should press on that promise where a sanitiser usually goes wrong, and at present they do so only lightly.

For malformed UTF-8, the table has the row with the prompt "shop \xFF\xC3", which expects two U+FFFD. The byte 0xFF can never occur in UTF-8, and 0xC3 is a lead byte with nothing after it. Both are easy to reject. A decoder that checks only the shape of a sequence, meaning a lead byte followed by the right number of continuation bytes, passes this row and still accepts sequences that Python refuses.

The sequences that matter are the ones that look right. "\xE0\x80\x8A" is an overlong line feed, "\xED\xA0\x80" is a surrogate, and "\xF4\x90\x80\x80" lies above U+10FFFF. If any of them reached the script unchanged, Python would refuse to decode the file. A lax decoder might also take the overlong line feed for a real break and write a space, which would hide the bad input instead of marking it.

The obvious step is to add these as ordinary rows, but each row states the exact echo line, and so the exact number of U+FFFD. The contract does not settle that number for every sequence. For the cut sequence "\xE2\x80", one replacement for the whole piece and one for each byte are both reasonable readings. I don't want a test to fix a number that nobody has promised, so these sequences get their own list and a check that accepts either reading.

That check builds the prompt as "shop ", then the bytes, then a line feed and a closing parenthesis. It removes each U+FFFD from the echo and compares what is left with "shop  )", which has two spaces. It also requires at least one replacement and at most one for each input byte. For "\xE0\x80\x8A" this means between one and three. A surviving byte or a swallowed line feed makes the comparison fail.

The closing parenthesis after the line feed has a purpose on the Python side. If the break leaked into the script, the parenthesis would begin a line of its own, and `py_compile` would report a syntax error. A plain word there would be a valid expression and would compile. The scripts for these prompts therefore join the existing `py_compile` call, which takes many files in one process. They need no separate run, because their purpose is to show that Python can decode and parse them.

Where the count is not in doubt, exact rows are better. A lead byte directly before a break, as in "titan\xC3\nend", must give one U+FFFD and then a space, because the line feed cannot belong to the broken sequence. Well-formed two-byte and four-byte characters must come through unchanged, so that over-eager replacement is caught too. Both fit the table, where the Python run picks them up as well.

Breaks deserve more rows for the same reason. The prompt "\nboss\r\n" should echo as "# Prompt:  boss ", with a space for each break and no trimming. LF followed by CR is two breaks, unlike CR LF, so "a\n\rb" gives two spaces. The prompt "sh\nop" checks that a break inside a keyword does not join its halves: the archetype is the barricade, and the echo reads "sh op".

The present rows for encoding declarations hold one declaration each. A sanitiser that split only the first match would pass them, while Python would still find a second one later on the line. "coding: a, coding=b" must therefore become "coding : a, coding =b". I also want "coding\n=latin-1", where the space comes from the break itself, and a prompt ending in a backslash, which must stay harmless inside a comment.

The Python run has a blind spot here as well. `kRunner` only calls `runpy.run_path`, and a declaration of an unknown encoding would stop it. A latin-1 declaration that took effect would not, because latin-1 decodes any byte and the code itself probably is plain ASCII. The text comparison is then the only guard. Asking `tokenize.detect_encoding` before the run and asserting "utf-8" lets Python judge the declaration by its own rules.

Single bytes can be covered completely at little cost. For each value from 0 to 255, placed between "a" and "b", the expected result follows from the contract. Zero and everything from 0x80 up become U+FFFD, the values 10 to 13 become a space, and the rest stay. So 10 gives "a b", while 0x85 gives U+FFFD, because NEL is a break only as the two bytes "\xC2\x85". This calls `promptCommentText` directly and needs no script.

That function is declared beside `compileRecipe` as the prompt as it stands on the comment line, so the table test should tie the two together. "# Prompt: " followed by its result must equal `promptLine`. Passing `promptLine` through it again must change nothing, since a clean line holds no breaks, no bad bytes and no unsplit declaration. That second check would expose a replacement that leaves new work behind.

The table test also looks at the second line and at the end of the script, which leaves room for a prompt to affect something in between. The contract says that the prompt is echoed on one comment line, so two prompts with the same archetype must give scripts that agree everywhere else. I keep the first script seen for each archetype, without its second line, and compare the later ones with it. This is cheaper than a golden file for each archetype and says directly what is meant.

These expectations rest on the documented contract, and I have to confirm them by running the suite. The one I would look at first is the pair of spaces for LF CR, since it relies on each break being replaced separately. No product code changes, so the recipe's output and its golden file stay as they are. The added cost is probably small: eight more table rows mean eight more runs of the interpreter, while the malformed sequences only lengthen one `py_compile` command.

@@ -24,6 +24,7 @@
 namespace {
 
 using KivPromptToBlenderRecipeV1265::compileRecipe;
+using KivPromptToBlenderRecipeV1265::promptCommentText;
 
 // One prompt with the results expected from it. Both the text checks and the Python run walk the
 // same table, so a row added here is tested both ways.
@@ -64,8 +65,44 @@
         {"vim-style declaration", "vim: set fileencoding=latin-1", kBarricade, "# Prompt: vim: set fileencoding =latin-1"},
         {"text that looks like code", "\"); import os; os.system('x') #", kBarricade,
          "# Prompt: \"); import os; os.system('x') #"},
+        {"breaks at both ends", "\nboss\r\n", kBoss, "# Prompt:  boss "},
+        {"LF CR is two breaks", "a\n\rb", kBarricade, "# Prompt: a  b"},
+        {"a keyword cut by a break", "sh\nop", kBarricade, "# Prompt: sh op"},
+        {"a lead byte before a break", "titan\xC3\nend", kBoss, "# Prompt: titan\xEF\xBF\xBD end"},
+        {"well-formed text is kept", "gr\xC3\xBCn \xF0\x9F\xA7\x9F", kBarricade, "# Prompt: gr\xC3\xBCn \xF0\x9F\xA7\x9F"},
+        {"two declarations", "coding: a, coding=b", kBarricade, "# Prompt: coding : a, coding =b"},
+        {"a declaration cut by a break", "coding\n=latin-1", kBarricade, "# Prompt: coding =latin-1"},
+        {"a backslash at the end", "boss \\", kBoss, "# Prompt: boss \\"},
     };
     return cases;
+}
+
+// Sequences that are not well-formed UTF-8, most of them close to it. They are no rows of the table
+// above because that states the whole echo line, and how many U+FFFD stand for one sequence is not
+// promised.
+struct IllFormedCase {
+    const char* what;
+    std::string bytes;
+};
+
+const std::vector<IllFormedCase>& illFormedCases() {
+    static const std::vector<IllFormedCase> cases{
+        {"a lone continuation byte", "\x80"},
+        {"an overlong slash", "\xC0\xAF"},
+        {"an overlong line feed", "\xE0\x80\x8A"},
+        {"a high surrogate", "\xED\xA0\x80"},
+        {"a low surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"three bytes cut to two", "\xE2\x80"},
+        {"four bytes cut to three", "\xF0\x9F\xA7"},
+    };
+    return cases;
+}
+
+// The parenthesis would be a syntax error if the break before it reached the script.
+std::string illFormedPrompt(const IllFormedCase& c) {
+    return "shop " + c.bytes + "\n)";
 }
 
 TEST(BlenderRecipe, ChoosesTheArchetypeAndEchoesThePromptOnOneLine) {
@@ -75,6 +112,8 @@
         {kStore, {"Arch_PromptBodega_V1265", 2400}},
         {kBoss, {"Hero_PromptBioCrawler_V1265", 4800}},
         {kBarricade, {"Prop_PromptBarricade_V1265", 1200}}};
+    // Per archetype, the first script seen without its echo line.
+    std::map<std::string, std::string> scriptsWithoutEcho;
     for (const auto& c : promptCases()) {
         const auto recipe = compileRecipe(c.prompt);
         EXPECT_EQ(recipe.archetype, c.archetype) << c.what;
@@ -89,10 +128,51 @@
         // Cuts out what lies between the first and second newline. With newlines at 10 and 30 it
         // takes 19 characters from index 11.
         EXPECT_EQ(script.substr(first + 1, script.find('\n', first + 1) - first - 1), c.promptLine) << c.what;
+        EXPECT_EQ("# Prompt: " + promptCommentText(c.prompt), c.promptLine) << c.what;
+        // A line already made safe holds nothing more to change.
+        EXPECT_EQ(promptCommentText(c.promptLine), c.promptLine) << c.what;
+        // The prompt reaches no other line: scripts of one archetype differ in the echo alone.
+        const std::string withoutEcho = script.substr(0, first) + script.substr(script.find('\n', first + 1));
+        EXPECT_EQ(scriptsWithoutEcho.emplace(c.archetype, withoutEcho).first->second, withoutEcho) << c.what;
         // The script ends in this print without a final newline. The Python run below looks for
         // the line it prints as the sign that the script reached its end.
         const std::string last = "\nprint(\"RECIPE_READY:" + recipe.assetStem + "\")";
         EXPECT_TRUE(script.ends_with(last)) << c.what;
+    }
+}
+
+TEST(BlenderRecipe, EachSingleByteIsKeptReplacedOrMadeASpace) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (value == 0 || value >= 0x80) {
+            // No byte from 0x80 up is a character alone, 0x85 (NEL only after 0xC2) included.
+            expected = "\xEF\xBF\xBD";
+        } else if (value >= '\n' && value <= '\r') {
+            expected = " ";  // LF, VT, FF and CR are neighbours
+        }
+        EXPECT_EQ(promptCommentText(std::string("a") + byte + "b"), "a" + expected + "b") << "byte " << value;
+    }
+}
+
+TEST(BlenderRecipe, IllFormedUtf8LeavesOnlyReplacementCharactersInTheEcho) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (const auto& c : illFormedCases()) {
+        const std::string prompt = illFormedPrompt(c);
+        const auto recipe = compileRecipe(prompt);
+        EXPECT_EQ(recipe.archetype, kStore) << c.what;
+        EXPECT_EQ(recipe.prompt, prompt) << c.what;
+        std::string echo = promptCommentText(prompt);
+        EXPECT_NE(recipe.blenderPythonScript.find("\n# Prompt: " + echo + "\n"), std::string::npos) << c.what;
+        size_t replaced = 0;
+        for (size_t at = echo.find(replacement); at != std::string::npos; at = echo.find(replacement, at)) {
+            echo.erase(at, replacement.size());
+            ++replaced;
+        }
+        // What is left is the text around the bytes, with the break after them as a space.
+        EXPECT_EQ(echo, "shop  )") << c.what;
+        EXPECT_GE(replaced, size_t{1}) << c.what;
+        EXPECT_LE(replaced, c.bytes.size()) << c.what;
     }
 }
 
@@ -138,9 +218,11 @@
 
 // Runs the recipe in the same process that imported bpy, so the recipe and the report share one
 // module and its object list. The empty print sets the report apart from whatever the recipe
-// printed.
-constexpr std::string_view kRunner = R"(import json, runpy, sys
+// printed. The encoding is asked for first, because a prompt that declared latin-1 would still run.
+constexpr std::string_view kRunner = R"(import json, runpy, sys, tokenize
 import bpy
+with open(sys.argv[1], "rb") as script:
+    assert tokenize.detect_encoding(script.readline)[0] == "utf-8"
 runpy.run_path(sys.argv[1])
 print()
 print("OBJECTS " + json.dumps([[o.name, list(o.location), list(o.mesh_scale)] for o in bpy.objects]))
@@ -172,6 +254,13 @@
         // below rebuilds the same names from the same index.
         const auto script = scratch / ("recipe_" + std::to_string(i) + ".py");
         plat::writeFileAtomically(script, std::string_view(compileRecipe(promptCases()[i].prompt).blenderPythonScript));
+        compile.push_back(script.string());
+    }
+    // Python refuses a file that is not UTF-8, so compiling shows that no ill-formed byte got through.
+    for (size_t i = 0; i < illFormedCases().size(); ++i) {
+        const auto script = scratch / ("ill_formed_" + std::to_string(i) + ".py");
+        const auto recipe = compileRecipe(illFormedPrompt(illFormedCases()[i]));
+        plat::writeFileAtomically(script, std::string_view(recipe.blenderPythonScript));
         compile.push_back(script.string());
     }
     const auto compiled = vellamtest::runProgram(compile, {"PYTHONDONTWRITEBYTECODE=1"});
